The sample comparison prints one line for each galaxy whose best fit misses the published values, then only the count within 1 sigma. To see whether a model's misses share a cause, someone has to tally those lines by hand. After that count, I'd like a summary of the misses: how many sit at a parameter bound, and for each parameter that is out, how often above and how often below the published value.

For each galaxy that misses, galaxiesWithinPublished prints every compared parameter as our value against the published value and its error, with " (out)" after those outside the published 1 sigma. After the loop comes one total, within of rows.size(). The per-galaxy lines hold the detail and the total holds the score, but nothing in between shows a pattern. If a count drops below its expected value, the first question is whether one parameter drifts in one direction across many galaxies or whether the misses are unrelated. Today that means reading every line and comparing the two numbers by eye.

Everything needed is already at hand where a miss is printed: each PublishedCheck carries Key, Ours, Published.Value and Within, and the row carries its Status. I therefore collect the tally right after the miss line, in a small MissTally struct, and print it after the existing total. A plain count per parameter would be simpler, but it would hide the sign, and a bias shows up precisely as misses piling up on one side. I keep the per-galaxy lines and the total as they are, since the summary complements them and the total is what the returned count reports.

Take an iso galaxy with status "ok" whose rc_kpc is 3.1 against a published 2.5±0.4, while its density is within the error. The present code prints that galaxy's line with " (out)" after rc_kpc, and the total simply does not include it. With the tally, the same line is followed at the end by "iso misses: 1, 0 with a parameter at its bound; rc_kpc 1 above, 0 below", assuming it is the only miss. If a second galaxy has status "at_bound:rc_kpc" and an rc_kpc of 1.0 against 2.0±0.5, the summary becomes "iso misses: 2, 1 with a parameter at its bound; rc_kpc 1 above, 1 below".

Some details need care. One galaxy can be out on several parameters, so the counts by parameter can add up to more than the number of misses; the summary therefore gives the galaxy count separately. The bound count comes from the "at_bound:" prefix that SampleFitRow documents for Status. It says that some parameter of the fit ended on its bound, not that this parameter is the one that is out, and the wording keeps to that. Galaxies without a published row or without a fit result are probably skipped before any comparison, so they do not enter the tally, and the misses plus the galaxies within 1 sigma can then fall short of rows.size(). A std::map keyed by parameter gives a stable alphabetical order, so two runs can be compared line by line, and it needs the map header.

The value that galaxiesWithinPublished returns does not change, because the tally only reads the checks and the row. I add no expectation on the tally itself: how the misses split by parameter and side is not stated anywhere I can rely on, and a guessed number would make the run fail for no good reason. If the split is ever to be pinned down, a test should feed MissTally a few hand-made checks: one above, one below, one within, and one row at a bound.

@@ -6,12 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
 
+// What a model's misses have in common: how many of them have a parameter at its bound, and how often
+// each parameter lies outside the published 1 sigma, above and below the published value.
+struct MissTally {
+    struct Sides {
+        int Above = 0, Below = 0;
+    };
+    int Galaxies = 0, AtBound = 0;
+    std::map<std::string, Sides> Outside; // by the parameter's key
+
+    void add(const SampleFitRow& row, const std::vector<PublishedCheck>& checks) {
+        ++Galaxies;
+        if (row.Status.starts_with("at_bound:")) ++AtBound;
+        for (const PublishedCheck& c : checks) {
+            if (c.Within) continue;
+            Sides& sides = Outside[c.Key];
+            ++(c.Ours > c.Published.Value ? sides.Above : sides.Below);
+        }
+    }
+
+    void print(const std::string& model) const {
+        std::cout << model << " misses: " << Galaxies << ", " << AtBound << " with a parameter at its bound";
+        for (const auto& [key, sides] : Outside)
+            std::cout << "; " << key << ' ' << sides.Above << " above, " << sides.Below << " below";
+        std::cout << '\n';
+    }
+};
+
 // How many galaxies of the sample a model's best fits with the published priors put within the
-// published 1 sigma on every compared parameter; the misses are printed with their status.
+// published 1 sigma on every compared parameter; the misses are printed with their status, and their
+// tally by parameter after the count.
 int galaxiesWithinPublished(const std::string& model) {
     SampleFitOptions options;
     options.WithPriors = true;
@@ -23,6 +52,7 @@
     }
     const std::vector<SampleFitRow> rows = fitSample(options);
     int within = 0;
+    MissTally misses;
     for (const SampleFitRow& row : rows) {
         const PublishedFit* published = publishedFit(*publishedTableFor(model), row.Galaxy);
         if (!published || !row.Result) {
@@ -39,8 +69,10 @@
             std::cout << ' ' << c.Key << ' ' << c.Ours << " vs " << c.Published.Value << "±"
                       << c.Published.Error << (c.Within ? "" : " (out)");
         std::cout << '\n';
+        misses.add(row, checks);
     }
     std::cout << model << ": " << within << " of " << rows.size() << " within the published 1 sigma\n";
+    misses.print(model);
     return within;
 }
 
